The text of a message box is hard to pass on. Pressing Ctrl+C in the box while its OK or Cancel button has the focus does nothing, so a user who wants to quote an error has to select it with the mouse or retype it. Please make Ctrl+C put the box's title and message on the clipboard, or the message alone when the title is empty. It should also work while a second, non-Latin keyboard layout is active. If the user has selected part of the message, Ctrl+C should still copy that part. The box stays open, and its answers stay the same.

RunMessageDialog builds a GtkMessageDialog, sets its title, adds its buttons, gives the focus to the OK button with gtk_widget_grab_focus and then blocks in gtk_dialog_run. Nothing in it listens for keys. With the focus on OK, a Ctrl+C goes to a button, and a GtkButton has no use for that key. The clipboard therefore keeps whatever it held before.

The message label of a GtkMessageDialog is selectable in GTK 2, so copying is possible today, but only after the user has moved to the label and selected the text. The title is not part of that label, so it cannot be copied this way at all. The box carries errors as well as information, as the MB_ICONERROR flag shows, and errors are the texts that people most want to quote exactly.

One alternative is to focus the label and select all of its text when the box opens. That would undo the deliberate choice recorded next to the grab_focus call: OK has the focus so that Enter confirms. A separate Copy button is no better, because it would add a response that is neither IDOK nor IDCANCEL, and it would change the look of every box. A key handler on the dialog leaves the buttons, the focus and the return value alone.

I connect to key-press-event on the dialog with ConnectSignal, so that the handler goes through the same guarded trampoline as other signals. The handler can stay connected for the life of the dialog, so SignalConnection has nothing to add here. The lambda holds its own copy of the text and refers to no local variable of RunMessageDialog by reference. The handler runs before the class's own handler, which lets it decide first whether Ctrl+C means the whole box or only a selection.

That decision matters because a user who selects half a sentence and presses Ctrl+C expects that half. If the focused widget is a GtkLabel with a non-empty selection, the handler returns false and GTK's own copying proceeds. If the label has the focus but nothing is selected, for example after a single click on the text, the handler copies the whole box. Running after GTK's handler would probably lose that last case, because the label's own copy binding would already have consumed the key.

Recognising the key needs some care. I compare the modifiers under gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. The key value is lowered before the comparison, because Caps Lock makes it an upper-case C. On a Cyrillic layout the same physical key reports a Cyrillic letter, whose key value lies above 0xff. For such values I ask the keymap what that key gives in the first layout, group 0. A user with a US layout first and a Russian layout second then gets the same result from both. Latin layouts report values up to 0xff for the letters A to Z, so those are judged by the letter actually typed, and a rearranged Latin layout keeps its own C.

Take the title "Save" and the text "Disk full". At present, Ctrl+C with OK focused leaves the clipboard untouched. With the handler, the clipboard holds "Save", an empty line and "Disk full", that is "Save\n\nDisk full". With an empty title it holds just "Disk full", because two leading line breaks would be useless when pasted. In both cases the handler returns true, the dialog remains open, and gtk_dialog_run keeps waiting for an answer.

The copied text should match what the box shows. The message already passes through ValidUtf8 into body. The title passes through it too, but only as a temporary inside the gtk_window_set_title call. I keep that repaired title in a local variable and use it for both the window and the copy. The clipboard therefore receives valid UTF-8, and a broken byte appears there as the same U+FFFD that the user sees.

An error box may be the last thing a program shows before it ends. On X11 the clipboard's content belongs to the running program, so I also call gtk_clipboard_set_can_store, which lets GTK offer the text to a clipboard manager when the main loop finishes. I do not call gtk_clipboard_store in the handler, because it can block while it waits for the manager. Whether the text survives the program's end still depends on the desktop running such a manager.

The signature of RunMessageDialog does not change, so application.cc, which passes its arguments straight through, needs no change. A test should send Ctrl+C to an open box and check that the clipboard holds the title and message, and that a following Enter still gives IDOK. Further cases worth pinning down are an empty title, a partial selection in the focused label, which must be copied alone, and a plain "c" without Ctrl, which must leave the clipboard as it was.

@@ -1,4 +1,6 @@
 #include "components/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -74,6 +76,41 @@
   gtk_image_set_from_stock(image, stock_id.c_str(), size);
 }
 
+// Whether the key pressed in `dialog` is Ctrl+C. A letter outside Latin-1, such as a Cyrillic
+// layout gives, counts as what the same key types in the keyboard's first layout.
+bool IsCopyKey(GtkWidget* dialog, const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  guint keyval = key.keyval;
+  if (keyval > 0xff) {
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(dialog)),
+                                        key.hardware_keycode, static_cast<GdkModifierType>(0), 0,
+                                        &keyval, nullptr, nullptr, nullptr);
+  }
+  return gdk_keyval_to_lower(keyval) == GDK_KEY_c;
+}
+
+// Whether the focus is in a label with some of its text selected: Ctrl+C then means that part.
+bool SelectionFocused(GtkWindow* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  return GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr) != FALSE;
+}
+
+// Makes Ctrl+C in the message box copy its title and text, whichever button has the focus.
+void CopyOnCtrlC(GtkWidget* dialog, const std::string& title, const std::string& body) {
+  const std::string copied = title.empty() ? body : title + "\n\n" + body;
+  glib_support::ConnectSignal(
+      dialog, "key-press-event", [dialog, copied](std::span<const GValue> params) {
+        const auto* key = static_cast<const GdkEventKey*>(g_value_get_boxed(&params[1]));
+        if (!IsCopyKey(dialog, *key) || SelectionFocused(GTK_WINDOW(dialog))) return false;
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+        // An error may be the last thing the program shows: a clipboard manager may keep it.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return true;
+      });
+}
+
 }  // namespace
 
 int RunMessageDialog(GtkWindow* parent, std::string_view text, std::string_view title, int flags) {
@@ -82,7 +119,8 @@
   // The text goes in as an argument, never as the format: a "%" in it must show as itself.
   glib_support::WidgetPtr dialog(
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, icon, GTK_BUTTONS_NONE, "%s", body.c_str()));
-  gtk_window_set_title(GTK_WINDOW(dialog.get()), ValidUtf8(title).c_str());
+  const std::string caption = ValidUtf8(title);
+  gtk_window_set_title(GTK_WINDOW(dialog.get()), caption.c_str());
   if (parent != nullptr)
     ScaleIcon(GTK_MESSAGE_DIALOG(dialog.get()), DrawnScale(GTK_WIDGET(parent)));
   if ((flags & MB_OKCANCEL) != 0) {
@@ -92,6 +130,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
   // Cancel comes first in the button row and would otherwise take the focus, and with it Enter.
   gtk_widget_grab_focus(ok);
+  CopyOnCtrlC(dialog.get(), caption, body);
   gint response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
   return response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
 }
